The desktop tests leave part of the open-or-reveal contract unchecked. Opening a folder is checked for success but not for the path it reports or whether it claims to be revealed. An explicit reveal of a plain file or folder has no coverage when no file manager answers. Please cover both, so that a wrong answer or a wrongly opened item fails a test.

`open_workspace_file` answers with a path and a `revealed` flag, and its callers need both to be right. In the present lines the file result is checked for `revealed`, but the folder result gets only `ASSERT_TRUE(folder)`. If the call for `docs` with `reveal` false came back with `revealed` set to true, or with a wrong path, that assertion would still pass. The log comparison that follows shows what was launched, not what the caller was told.

The second need concerns `reveal` set to true. The header of `reveal_in_file_manager` says that when no file manager answers, it opens the folder that holds the item. For an ordinary text file this matters, because opening the file and revealing it must launch different paths. A folder is the more delicate input: its holding folder is its parent, and a fallback that opened the folder itself would look plausible while being wrong. Programs reach the same fallback even when `reveal` is false, so a check based on them cannot tell whether the caller's own request is honoured.

I put the two folder expectations directly beside the existing success check, since the result is already there and no further launch is needed. The explicit reveal gets its own test with a small table of cases, because it calls for different arguments and a different expected log. Starting a stand-in file manager would not help here, since its answer would bypass the very fallback I want to pin down. The fixture should already run without a session bus, which is the state this test needs; I place it ahead of the refusal test so that it does not depend on any bus set up later.

With `docs` and `reveal` false, the present lines accept any successful result. The new lines require the resolved `docs` path and `revealed` equal to false. With `docs/notes.txt` and `reveal` true, the new test requires `revealed` to be true and exactly one logged line, the resolved `docs` folder. An implementation that ignored the flag would log the file's own path and fail. With `docs` and `reveal` true, the expected line is the resolved workspace, not `docs`. `top.txt` gives the same line for a file that lies directly in the workspace.

Because `top.txt` and `docs` share a holding folder, a line left from one round could satisfy the next one too early, so the log is removed before every call. The launched handler writes at its own pace, so I read the log through `wait_for_lines`, which probably returns as soon as the requested number of lines has arrived. Comparing the whole vector also exposes an extra line if it is there by then. Each expectation carries the relative path, so a failure names the case that broke. The expected folders are built from `real_ws()`, in line with the resolved paths that the opening test compares against.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(file->revealed);
     auto folder = open_workspace_file(ws(), "docs", false);
     ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->path, (real_ws() / "docs").string());
+    EXPECT_FALSE(folder->revealed);
     auto lines = wait_for_lines(log(), 2);
     ASSERT_EQ(lines.size(), 2u);
     // The two launches run on their own; either may record first.
@@ -145,6 +147,32 @@
     write_file(ws() / "docs" / "table.csv", "a,b\n");
     EXPECT_FALSE(platform::could_run_when_opened(ws() / "docs" / "table.csv"));
     EXPECT_FALSE(platform::could_run_when_opened(ws() / "docs"));
+}
+
+TEST_F(DesktopTest, RevealWithoutAFileManagerOpensTheHoldingFolder) {
+    // Nothing here could run when opened, so only the caller's own wish leads to revealing.
+    write_file(ws() / "docs" / "notes.txt", "hello");
+    write_file(ws() / "top.txt", "hello");
+    struct Case {
+        const char* rel;
+        fs::path holder;
+    };
+    // A folder is shown inside its parent; it is not opened itself.
+    const Case cases[] = {
+        {"docs/notes.txt", real_ws() / "docs"},
+        {"top.txt", real_ws()},
+        {"docs", real_ws()},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        // Two cases share a holding folder, so a line left from the previous round would satisfy
+        // the wait too early.
+        fs::remove(log(), ec);
+        auto r = open_workspace_file(ws(), c.rel, true);
+        ASSERT_TRUE(r) << c.rel << ": " << r.error();
+        EXPECT_TRUE(r->revealed) << c.rel;
+        EXPECT_EQ(wait_for_lines(log(), 1), std::vector<std::string>{c.holder.string()}) << c.rel;
+    }
 }
 
 TEST_F(DesktopTest, RefusalsStartNothing) {
